Canny edge detection on 8-bit images under 4 rows high spends too much time choosing gradient directions. Each pixel with both derivatives nonzero pays for a double-precision arctangent, although most gradients lie well inside one of the four direction sectors. Make this choice much cheaper for such pixels. Each pixel must still get exactly the sector it gets today, including gradients right next to a sector limit.

For images under 4 rows, `sector_by_angle` gives a pixel its direction. Today it starts from an angle of 0 and, whenever `dx` and `dy` are both nonzero, divides `ay` by `ax` and calls `atan_nonneg`, which reduces its argument and sums a short series in double precision. The result is then folded by sign, cast to float and compared with limits such as 0.3926991f and 1.1780972f. All that work yields one of four codes, and it runs for every pixel that has both components.

The limits sit at pi/8 and 3pi/8, with the remaining ones presumably mirrored at 5pi/8 and 7pi/8. All of them therefore correspond to one ratio of the smaller component to the larger, tan(pi/8), about 0.41421. An integer comparison of `ax` and `ay` can tell which side of that ratio a gradient is on. I don't want to replace the angle test outright, though. The limits are rounded floats and the comparisons mix strict and non-strict forms, so a plain ratio test could move a pixel that lies almost on a limit. Instead I bracket the ratio between 0.414 and 0.415 and keep the arctangent for gradients that fall strictly inside that bracket.

The bracket is wide compared with the rounding involved. A ratio of 0.414 is an angle of about 0.39252, roughly 0.00018 below the first limit, and 0.415 is about 0.39337, roughly 0.00067 above it. Float rounding near these values is well under a millionth, so the quick answers agree with the angle. Folding by sign mirrors the same distances around the other limits. Once a gradient is diagonal, only the signs matter: equal signs give `kSectorSameSign`, different signs give `kSectorOppSign`.

Take `dx` = -60 and `dy` = 80. Today the arctangent gives about 0.927, which the negative `dx` turns into about 2.214, in the opposite-sign sector. With the new tests, 80000 is above 24840 and 60000 is above 33120, so the gradient is neither horizontal nor vertical. Both products also reach their 415 bounds, and the differing signs give `kSectorOppSign` with no division. For `dx` = 70 and `dy` = 29, 29000 is above 28980 but below 29050, so the code still computes the angle, about 0.39276, and returns `kSectorSameSign` as it does now.

A zero gradient must stay horizontal, and the non-strict first comparison covers it. It also covers `dy` = 0, while `dx` = 0 with a nonzero `dy` goes to the vertical test. Both components are therefore nonzero by the time the division runs, so the old zero checks are no longer needed. The derivatives are 16-bit, so multiplying by 1000 stays far inside `int`. A test should compare directions with the plain angle computation over all sign combinations, the axes, the zero gradient and ratios on both sides of 0.414 and 0.415.

@@ -184,6 +184,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Thousandths just below and just above tan(pi/8) = 0.41421..., the ratio of the smaller to the
+// larger gradient component at every sector limit.
+constexpr int kTanPi8Below = 414;
+constexpr int kTanPi8Above = 415;
+
 // atan(z) for z >= 0 in double precision: reduced to |t| <= tan(pi/8), then a short series.
 double atan_nonneg(double z) {
     const bool inv = z > 1.0;
@@ -201,15 +206,20 @@
 }
 
 // Direction from the gradient angle, folded into [0, pi): the path for images under 4 rows.
+// Gradients clear of the sector limits are settled by integer comparisons, whose margin is far
+// wider than the rounding of the angle and of the limits; only the others need the angle itself.
 u8 sector_by_angle(int dx, int dy) {
-    double a = 0.0;
-    if (dx != 0 || dy != 0) {
-        double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        a = ax == 0 ? kPi / 2 : atan_nonneg(ay / ax);
-        if (dx < 0) a = kPi - a;
-        if (dy < 0) a = -a;
-        if (a < 0) a += kPi;
-    }
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (1000 * ay <= kTanPi8Below * ax) return kSectorHorizontal;  // also where both are 0
+    if (1000 * ax <= kTanPi8Below * ay) return kSectorVertical;
+    if (1000 * ay >= kTanPi8Above * ax && 1000 * ax >= kTanPi8Above * ay)
+        return (dx < 0) == (dy < 0) ? kSectorSameSign : kSectorOppSign;
+
+    // Next to a limit; neither component is 0 here.
+    double a = atan_nonneg(static_cast<double>(ay) / ax);
+    if (dx < 0) a = kPi - a;
+    if (dy < 0) a = -a;
+    if (a < 0) a += kPi;
     const float f = static_cast<float>(a);
     if (f < 0.3926991f) return kSectorHorizontal;
     if (f <= 1.1780972f) return kSectorSameSign;
